In the tests that import twice, the second import starts with the table already holding the rows it is expected to produce. A second import that silently wrote nothing would therefore still pass. Make each repeated import prove that it replaced the list and counted its own rows.

In importReplacesTheList the xls import leaves the expected recipients in excel, and the xlsx import is then checked against the same SampleSheets::expectedRecipients(). If the second run returned without touching the table, that comparison would still hold. The loop in exportThenImportGivesEveryRowBack has the same flaw: its first pass leaves excel equal to book, so the pass for "/book.xlsx" compares against rows that are already there. The cause is the starting state, not the comparison itself.

I insert the previous row into excel just before each repeated import. That row belongs to neither expected list, so only an import that really clears and refills the table can satisfy the exact comparison. Emptying the table first would also expose an import that does nothing, but it would lose the "one copy, not two" check, which needs the old recipients in place. A new SheetImport for the second run would not help either, because the stale rows would still match.

Take the xlsx run as an example. After the first import excel holds four recipients. If the second run does nothing, the present check compares four rows with the same four and passes; with the extra row there are five, and it fails. If the run inserts without deleting, the table holds eight rows today and nine with the extra row, so that fault is still caught. A correct run ends with exactly four rows.

I also check importedRows() after the repeated import, where 4 rules out a count that adds up to 8 over two runs of one object. In the loop each SheetImport is new, so the count must equal the size of book. The insert there comes after the export has returned, at the point where the import itself is about to write, so it should not disturb the open dataset. The comment about "the same file again" also needs correcting, since the second file is an xlsx with the same list.

@@ -100,10 +100,14 @@
     QCOMPARE(db.rows(QStringLiteral("excel")), SampleSheets::expectedRecipients());
     // Only the four recipients are counted; the title row is not.
     QCOMPARE(import.importedRows(), 4);
-    // The same file again: one copy, not two.
+    // The same list again: one copy, not two. The extra row is in neither sheet, so the rows of the
+    // first run cannot pass for those of the second.
+    db.insert(QStringLiteral("excel"), previous);
     QVERIFY_THROWS_NO_EXCEPTION(
         import.run(SampleSheets::path(QStringLiteral("libreoffice_recipients.xlsx"))));
     QCOMPARE(db.rows(QStringLiteral("excel")), SampleSheets::expectedRecipients());
+    // The count is that of the last run, not the sum of both.
+    QCOMPARE(import.importedRows(), 4);
     // section(u'\n', 0, 0) keeps only the first line of the report, the success line.
     QCOMPARE(import.report().section(u'\n', 0, 0), QStringLiteral(u"批量导入EXCEL成功!"));
 }
@@ -222,11 +226,15 @@
     for (const char* name : {"/book", "/book.xlsx"}) {
         const QString written =
             AddressBookExport::run(recipients, db.dir() + QString::fromLatin1(name));
+        // A row that is not in the book: the table never equals the book before the import, not
+        // even in the second pass, which finds the rows of the first.
+        db.insert(QStringLiteral("excel"), previous);
         // A fresh Connection for each pass, passed to SheetImport without an explicit open().
         Connection importWindow(db.session());
         SheetImport import(importWindow);
         QVERIFY_THROWS_NO_EXCEPTION(import.run(written));
         QCOMPARE(db.rows(QStringLiteral("excel")), book);
+        QCOMPARE(import.importedRows(), int(book.size()));
     }
 }
 
